An amount text padded with more leading zeros or blanks than its field can hold loses its last digits, so the printer gets a smaller amount than the caller gave. Surplus leading padding should give way instead, so that the amount keeps its cents.

amount_field hands its text to right_blank unchanged and then turns the blanks of the appended part into '0'. right_blank keeps the first width characters of a longer text. That suits words, but in an amount the significant digits are at the end. When the excess is only padding, the field keeps the padding and drops the cents.

With width 14, the 16-character text "0000000000001250" now gives "00000000000012", which is 12 cents instead of 1250. It should give "00000000001250". Blanks behave the same way: three blanks followed by "15000" in width 6 now give "000150" and should give "015000". The payment code in receipt.cpp passes its amount to amount_field as it came and also takes cents(amount) from it, so the field sent and the value computed there can disagree for such a text.

I want to drop leading blanks and zeros only while the text is longer than width. Changing right_blank would be wrong, because it also formats the tax code, where a leading character may carry meaning. Keeping the rightmost width characters whatever they are would fix the padding too, but it would cut the high digits of an amount that is really too large and so change what that case gives today. Stopping at the first other character leaves that case alone: "1234567" in width 6 still gives "123456". Calling skip_zeros inside amount_field would not help with leading blanks, since the zeros come after them.

A text that already fits is passed on untouched, so its field stays the same, and an overlong text of zeros still gives a field of zeros. The length check needs the text to end with a NUL, which should hold for amount arguments but is worth checking at the callers. A test should pin both padded examples, a text of exactly width characters, the oversized amount, and earlier blanks in out surviving.

@@ -6,6 +6,22 @@
 #include "session.hpp"
 
 namespace fpbm::doc {
+
+namespace {
+
+// The text without the leading blanks and zeros that do not fit in width. It stops at the first
+// other character, so an amount that is really too large stays longer than width. The text must
+// end with a NUL.
+const char* drop_surplus_padding(const char* text, std::size_t width) {
+  std::size_t n = std::strlen(text);
+  while (n > width && (*text == ' ' || *text == '0')) {
+    ++text;
+    --n;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both outputs get their defaults before the read, so a caller that ignores the result still sees
 // 0 lines and no cut.
@@ -75,7 +91,9 @@
   // Only the part appended here is converted, so blanks of earlier fields in out survive. Blanks
   // inside the text also become '0': " 150" in width 6 gives "000150".
   const std::size_t start = out.size();
-  right_blank(out, text, width);
+  // right_blank keeps the first width characters, so surplus padding goes first or the cents would
+  // be lost: "00001250" in width 6 gives "001250".
+  right_blank(out, drop_surplus_padding(text, width), width);
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == ' ') out[i] = '0';
   }
